Once the D-Bus connection that BluezBluetoothBus follows has broken, for example because the message bus restarted, it is never made again. For the rest of the process, newly paired devices are not found and radio and pairing changes go unnoticed. The next device lookup or pairing query should connect again, also when the device is already known, and keep trying on later calls while the bus is away. Adapters and pairings that changed in between should be announced through the usual events. A machine that had no bus at the first attempt stays as it is today.

The cause sits at the top of `start()`. After the first call `started_` is true, so `if (started_) return connection_;` hands back whatever connection was made then, whatever has happened to it since. `BluezConnection` says of itself that a broken connection is not made again, so its owner has to replace it, and nothing in `start()` does that.

Take a process that connected while `/org/bluez/hci0` was present, after which the message bus restarts and the machine ends up with `/org/bluez/hci1`. Under the present lines `lookup` for a newly paired device gets the broken connection from `start()`, the snapshot over it probably comes back not ok, and `if (!now.ok) return nullptr;` answers that there is no device. It does so on each later call too. The signal matches belonged to the dead connection, so no resync arrives either, and `hci0` stays the known adapter.

Under the new lines the same call finds `connection_->broken()` true and opens a second connection to `address_`. It registers the matches there and takes its snapshot over that connection, so the device is found if the daemon lists it as paired. A resync on the new event thread then compares `{hci0}` with `{hci1}`, which should announce that `hci0` left and `hci1` came.

I considered reconnecting from the connection's broken callback instead. At the moment of the break the bus daemon has usually just gone, so an immediate attempt would mostly fail, and I would need a timer and a backoff policy that this class has no place for. Connecting on demand fits the way `start()` already works. The price is that radio events resume only after somebody asks for a device or a pairing state, which `BluezBluetoothDevice` also does when it refreshes itself through `pairing_state`.

The two kinds of failed open have to stay apart. When the very first open fails, `connection_` is null, `reconnecting` is false on each later call, and `start()` keeps returning null without trying again, exactly as now. When a reopen fails, I leave the broken connection and its slots in place and return that connection. The caller gets the same unusable connection as today, and the next call sees `broken()` again and makes another attempt. The caller's `LastError` is still restored in both cases.

On a reconnect I do not want to insert the current adapters into `adapters_` as the first connection does. That would hide arrivals, and departed adapters would stay in the set. Posting a resync reuses the comparison that already produces the events, and it keeps them on the connection's event thread, where subscribers expect them. It also pushes fresh state into the devices that are still paired. If the Bluetooth daemon is not running on the new bus at that moment, those devices will probably read as unpaired, which matches how an absent daemon is treated elsewhere.

`resync_posted_` needs care. `on_change` sets it and a running resync clears it. If the connection breaks between the two, the task may never run and the flag stays true, so `on_change` on the new connection would return early on every signal. The new lines therefore take ownership of the flag: they set it to true before the new matches exist and then post the resync it stands for. Signals that arrive before that resync runs are covered by it, because it reads the daemon's objects after clearing the flag.

The order of the swap matters because `on_change` reads `connection_` without holding `start_mutex_`. I first release the old slots under the old connection's lock, after which no handler of that connection can run. Only then does `connection_` change, and the new matches are registered after that. A handler therefore never overlaps the write. I state this next to the read in `on_change`, since it used to hold trivially and now depends on the order in `start()`.

Dropping the old connection inside `start()` would be dangerous. Its destructor probably waits for its event thread, and that thread may be in a resync that is waiting for `start_mutex_`, which `start()` holds. Declaring the reference before the lock guard would solve that one case, but the calling thread may hold locks of its own. So the posted task carries the old connection and lets it go on the new event thread, which holds none of these locks at that point.

A resync left over from the old connection can still wake up after the swap and fetch the new `connection_`. It would then run beside the resync on the new event thread, and whichever wrote last would win, even with the older listing. `resync()` now returns when the calling thread is not the event thread of the connection it fetched. It does so before it touches `resync_posted_`, because the new connection's resync owns that flag. Resyncs on a connection that was never replaced pass this check.

In `lookup` a cached paired device is returned before `start()` is reached. If every device in use is cached, the bus would never reconnect on that path, and a pairing removed during the outage would keep looking valid. I therefore call `start()` before the cache check and use its result for the snapshot later. The cached device is still the answer of that call, and the posted resync corrects its state afterwards. While the bus is down this costs one failed connection attempt per lookup, which I accept because a local socket with no listener normally refuses at once.

Releasing the slots is now needed in two places, so it moves from the destructor into `release_bt_matches`, which also clears the vector. Without the clear, the destructor would unreference the old slots a second time on the new connection. Match registration moves into `register_bt_matches` so that `start()` stays readable with its two paths. The matches, the handler, the userdata and the warning for a refused match are the same as before.

One narrow case remains slower than ideal. If the break is first noticed during a blocking call, that call still fails, and the call after it reconnects. Retrying inside the same call would mean looping on `broken()` right after a failure, and the next request serves just as well.

A test should run a private bus with a fake daemon, find a device, stop the bus and check that lookups of an unknown node return null while it is away. It should then start the bus again at the same address with a different adapter and a newly paired device. The next lookup should find the device, one removal and one arrival should be produced, and a later signal should still lead to a resync, which pins the flag handling. Another case should check that a cached device whose pairing vanished during the outage produces its unpair event after a lookup. A last one should check that a bus missing at the first attempt is still not retried.

@@ -1,7 +1,8 @@
 /*
  * Follows the BlueZ daemon over D-Bus to tell which hidraw nodes reached over Bluetooth belong to
- * paired devices, and keeps the set of adapters, here called radios. start() connects once, when
- * first needed, registers signal matches and records the adapters present at that moment. Each
+ * paired devices, and keeps the set of adapters, here called radios. start() connects when first
+ * needed, registers signal matches and records the adapters present at that moment; once that
+ * connection has broken, the next call connects again and posts a resync on the new one. Each
  * burst of matching signals posts a single resync, which reads the daemon's objects again. resync
  * announces adapters that left or came, first to the devices and then to outside users, and pushes
  * fresh pairing state into every paired device. lookup maps a node path to an address and returns
@@ -44,6 +45,35 @@
          sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Registers kBtBusMatches on `connection` and adds their slots to `slots`. Whoever `userdata`
+// points to must release the slots before it goes.
+void register_bt_matches(BluezConnection& connection, sd_bus_message_handler_t handler, void* userdata,
+                         std::vector<sd_bus_slot*>& slots) {
+  connection.with_bus([&](sd_bus* bus) {
+    for (const char* match : kBtBusMatches) {
+      sd_bus_slot* slot = nullptr;
+      const int r = sd_bus_add_match(bus, &slot, match, handler, userdata);
+      // A refused match is logged and skipped, and changes of that kind then trigger no resync.
+      if (r < 0) {
+        xLog(kBtBusTag, LOG_WARNING, "dovod::BluezBluetoothBus::start", "BluezBluetoothBus match failed, err=%d: %s", -r, match);
+        continue;
+      }
+      slots.push_back(slot);
+    }
+    return 0;
+  });
+}
+
+// Releases the slots that register_bt_matches made on `connection`, under the connection's lock.
+void release_bt_matches(BluezConnection& connection, std::vector<sd_bus_slot*>& slots) {
+  connection.with_bus([&slots](sd_bus*) {
+    // Unreferencing a slot removes its match, so the handler is not called for it afterwards.
+    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+    slots.clear();
+    return 0;
+  });
+}
+
 bool device_offers(const BluezObjects::Device& device, const char* uuid) {
   // The offered UUID is lower-cased before the comparison, since the constants are lower case, so
   // the case used in the daemon's reply does not matter.
@@ -98,20 +128,16 @@
   // Without a connection, no matches were registered and there are no slots to release.
   if (!connection_) return;
   // Under the connection's lock, so that no handler runs with this object half gone.
-  connection_->with_bus([this](sd_bus*) {
-    // Unreferencing a slot removes its match, so on_change is not called with this pointer
-    // afterwards.
-    for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
-    return 0;
-  });
+  release_bt_matches(*connection_, slots_);
 }
 
 std::shared_ptr<BluezConnection> BluezBluetoothBus::start() {
   static constexpr const char* kFn = "dovod::BluezBluetoothBus::start";
   std::lock_guard<std::mutex> start(start_mutex_);
-  if (started_) return connection_;
-  // Set before the attempt, so a failed open is not retried and later calls return the null
-  // connection_.
+  // A bus that was missing at the first attempt is not looked for again, and later calls return the
+  // null connection_. One that was followed and then broke is tried on each call until it answers.
+  const bool reconnecting = connection_ && connection_->broken();
+  if (started_ && !reconnecting) return connection_;
   started_ = true;
   // A machine without a bus is a machine without pairings, not a failure of the caller.
   const LastError before = last_error();
@@ -119,25 +145,37 @@
   // The caller's error record is restored, so a missing bus leaves no error behind.
   set_last_error(before.code, before.system_error, before.message);
   if (!connection) {
+    if (reconnecting) {
+      // The broken connection and its slots stay, so the next call tries again.
+      xLog(kBtBusTag, LOG_DEBUG, kFn, "BluezBluetoothBus::start the broken D-Bus connection cannot be replaced yet");
+      return connection_;
+    }
     xLog(kBtBusTag, LOG_INFO, kFn, "BluezBluetoothBus::start no D-Bus, so no Bluetooth pairings");
     return nullptr;
   }
-  connection_ = connection;
-  connection->with_bus([this](sd_bus* bus) {
-    for (const char* match : kBtBusMatches) {
-      sd_bus_slot* slot = nullptr;
-      // this is passed as userdata; the destructor's slot release keeps it from being used after
-      // the bus is gone.
-      const int r = sd_bus_add_match(bus, &slot, match, &BluezBluetoothBus::on_change, this);
-      // A refused match is logged and skipped, and changes of that kind then trigger no resync.
-      if (r < 0) {
-        xLog(kBtBusTag, LOG_WARNING, "dovod::BluezBluetoothBus::start", "BluezBluetoothBus match failed, err=%d: %s", -r, match);
-        continue;
-      }
-      slots_.push_back(slot);
-    }
-    return 0;
-  });
+  if (reconnecting) {
+    // Before connection_ changes, so that no handler of the old connection reads it meanwhile.
+    release_bt_matches(*connection_, slots_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A resync posted on the broken connection may never run. The one posted below takes its place
+    // and covers the signals that arrive before it runs.
+    resync_posted_ = true;
+  }
+  std::shared_ptr<BluezConnection> replaced = std::exchange(connection_, connection);
+  // this is passed as userdata; the destructor's slot release keeps it from being used after the
+  // bus is gone.
+  register_bt_matches(*connection, &BluezBluetoothBus::on_change, this, slots_);
+  if (reconnecting) {
+    // The resync announces what changed while nothing was followed. The old connection is let go on
+    // the new event thread, not here: its own thread may be waiting for start_mutex_.
+    std::weak_ptr<BluezBluetoothBus> weak = weak_from_this();
+    connection->post([weak, old = std::move(replaced)]() mutable {
+      old.reset();
+      if (auto bus = weak.lock()) bus->resync();
+    });
+    xLog(kBtBusTag, LOG_INFO, kFn, "BluezBluetoothBus::start following the Bluetooth daemon again on a new connection");
+    return connection;
+  }
   // The adapters present now are the ones known; later changes come as events.
   const Snapshot first = snapshot(connection);
   {
@@ -187,6 +225,8 @@
   }
   std::weak_ptr<BluezBluetoothBus> weak = self;
   // The posted closure holds only a weak pointer, so a queued resync does not keep the bus alive.
+  // connection_ is read without start_mutex_: start() replaces it only after the old connection's
+  // matches are released and before the new connection has any.
   self->connection_->post([weak] {
     if (auto bus = weak.lock()) bus->resync();
   });
@@ -200,6 +240,9 @@
     std::lock_guard<std::mutex> start(start_mutex_);
     connection = connection_;
   }
+  // Left over from a connection that start() has replaced: the new one has a resync of its own,
+  // which resync_posted_ now stands for.
+  if (connection && !connection->on_event_thread()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before the snapshot, so a signal that arrives during it posts another resync instead
@@ -279,13 +322,16 @@
   // Lower-cased so that it matches the keys of devices_ and the daemon's addresses as they are
   // compared.
   const std::string address = lower_text(node->uniq);
+  // Before the cache is read, so that a broken connection is replaced even when every device asked
+  // for is cached; the resync that follows brings the cached devices up to date.
+  const std::shared_ptr<BluezConnection> connection = start();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = devices_.find(address);
     // A cached paired device is returned without asking the daemon.
     if (it != devices_.end() && it->second->paired()) return it->second;
   }
-  const Snapshot now = snapshot(start());
+  const Snapshot now = snapshot(connection);
   if (!now.ok) return nullptr;
   const BluezObjects::Device* listed = listed_paired_device(now.objects, address);
   if (!listed) {
